The fuzz target states each of its expectations backwards, as the condition for crashing, and repeats the trap after each one. Several of these conditions also join two unrelated properties, so a crash does not say which one broke. State the expectations positively and without the repetition, with separate checks for separate properties of the loaded tables and listings. Which inputs crash must not change.

The checks in LLVMFuzzerTestOneInput all have the same shape: an if on the negated expectation, followed by __builtin_trap(). That shape occurs six times, from the write of the input to the loop over midiRows. The reader has to invert each condition to learn what the loader promises. This is awkward where a condition mixes negation and disjunction, as in the check on isUsable (mapping) and key. The table and listing conditions also each join two separate properties with ||, so one trap statement stands for both.

I want one small function, require, that takes the expectation and traps when it is false. Each call then reads as the promise itself. A standard assert would be shorter still, but it disappears when NDEBUG is defined, and the write check has side effects in its condition: fwrite and fclose must run in every build. Because require is an ordinary function, its argument is always evaluated. I keep __builtin_trap() inside it, so a failure still ends the process in the same way.

For the table and listing checks I split the joined conditions, one call per property. The write check stays a single expression, because its parts depend on one another: fwrite may only run when out is not null, and fclose only matters after a full write. Turning || into && with each comparison inverted keeps that short-circuit order. An empty input still passes, since fwrite returns 0 and size is 0. The refusal branch still compares the written tables with before and returns 0 when they match.

Take a mapping with cc 7, ch 0 and otherwise usable fields. Its key() is 7 + 256 * 1, which is 263. Stored under 263, it passes the present condition and both new calls. Stored under 7, it makes the present condition true through its second half, and the trap looks the same as one for an unusable mapping. With the new lines, require (isUsable (mapping)) passes and require (key == mapping.key()) traps, so the calling line names the broken property. Likewise, a key mapping with code 0 and a non-empty id traps today on the joined condition, and afterwards it traps on code != 0 alone.

The set of crashing inputs is the same, because splitting a conjunction into consecutive calls fails exactly when the conjunction fails. What does change is the crash report: the trap now sits in require, and the line of interest is one frame up. Whether that frame is exact probably depends on the debug information and optimisation of the fuzzing build, which still has to be checked. Tools that group crashes by the top frame alone may put these failures together. No separate test is needed, since this function is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -19,6 +19,13 @@
         juce::XmlElement root (MidiMapper::documentRootName);
         mapper.writeMappings (root);
         return root.toString();
+    }
+
+    /** Ends the run as a crash on this input when the expectation does not hold. */
+    void require (bool expectation)
+    {
+        if (! expectation)
+            __builtin_trap();
     }
 
     bool isUsable (const MidiMapping& mapping)
@@ -70,37 +77,40 @@
 
     // Written with plain stdio: the framework's file stream syncs to the disk on every close.
     auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr || std::fwrite (data, 1, size, out) != size || std::fclose (out) != 0)
-        __builtin_trap();
+    require (out != nullptr && std::fwrite (data, 1, size, out) == size && std::fclose (out) == 0);
 
     fillTables (mapper);
     const auto before = written (mapper);
 
     if (! mapper.loadMappingsFile (file))
     {
-        if (written (mapper) != before)
-            __builtin_trap();
-
+        require (written (mapper) == before);
         return 0;
     }
 
     for (const auto& [key, mapping] : mapper.mappings)
-        if (! isUsable (mapping) || key != mapping.key())
-            __builtin_trap();
+    {
+        require (isUsable (mapping));
+        require (key == mapping.key());
+    }
 
     for (const auto& [code, id] : mapper.keyMappings)
-        if (code == 0 || id.isEmpty())
-            __builtin_trap();
+    {
+        require (code != 0);
+        require (id.isNotEmpty());
+    }
 
     const auto midiRows = mapper.getMidiMappingList();
     const auto keyRows = mapper.getKeyMappingList();
 
-    if (midiRows.size() != mapper.mappings.size() || keyRows.size() != mapper.keyMappings.size())
-        __builtin_trap();
+    require (midiRows.size() == mapper.mappings.size());
+    require (keyRows.size() == mapper.keyMappings.size());
 
     for (const auto& row : midiRows)
-        if (row.isRegistered != (mapper.findTarget (row.param) != nullptr) || row.name.isEmpty())
-            __builtin_trap();
+    {
+        require (row.isRegistered == (mapper.findTarget (row.param) != nullptr));
+        require (row.name.isNotEmpty());
+    }
 
     return 0;
 }
